The tutorial page tests repeat themselves in ways that make them harder to read and extend. The loop that copies a player's record into a vector is written out twice, once for the test's own player and once for the player loaded from "Stats.dat". Several tests ask for a page and then fetch it in a separate statement. The child process scenario is written inside the EXPECT_EXIT arguments, with each request separated from the check on what it opened. Please remove this repetition while keeping the same requests, their order, the expectations and the child's exit codes.

The main duplication is the record. `Record()` takes the `CTutorialHistory` of `m_Player`, walks it from 0 to `GetCount()` and pushes each `GetAt(i)` into a vector. At the end of the child process test the same walk stands again, this time over the history of `*stats->GetCurrentPlayer()`. The two copies differ only in whose history they read, and that is exactly what a parameter is for.

The second repetition is smaller but more frequent. `Show` returns nothing, so a test that expects a page calls `Show`, then calls `Page()`, then compares the result with nullptr. In the test that checks a page shows once, the local `page` exists only for that comparison. The skin test and the read-ahead test do need the pointer afterwards, but they too spend two statements on one question: which page did this request put up?

The third is the child process. Its whole scenario is the first argument of `EXPECT_EXIT`, and each step is a pair: a request, then a call to the local lambda `opened` with the expected window count and an exit code. Nothing ties the two halves together. A request added without its `opened` call would leave its page open, and the next step would then fail with its own, misleading code.

Being a macro argument brings a trap of its own. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. The present body avoids this because its commas all sit within parentheses, but a braced list or a lambda capturing two names would break the macro call with a confusing compiler message. Moving the scenario out of the macro removes that restriction.

For the record I add a static `RecordOf` that takes the owner as a `CObject&`, which is the type `GetTutorialHistory` itself accepts. `Record()` stays as the short form for `m_Player` and forwards to it, so the tests that already use it keep reading as they do. The alternative of giving `Record()` an optional owner would need a pointer or an overload, and two names say more clearly which player is meant.

For the page I let `Show` return `Page()` after making the request. The fixture describes `Page()` as the front window when that is a tutorial page, else none, so the return value is meaningful for a refused request as well. Tests that expect no page can ignore it and go on counting with `OpenWindows()`. A separate function for pages that must appear would repeat the call to `ShowTutorialPageFor` for little gain.

There is one subtlety with a returned front page. If an older page were still open, a refused request would return that older one. The present pair of `Show` and `Page()` has the same property, so nothing gets weaker, and the tests I touch either start without a page or close their windows before the request that matters. In the loop after `Clear`, `CloseWindows()` stays at the end of each pass for that reason.

For the child steps I add `RequestOrExit` to the fixture. It takes the expected number of windows, the exit code and the request as a callable; it runs the request, ends the process through `std::_Exit` when the count differs, and closes the windows otherwise. This is what `opened` does today with the request included, so a step can no longer lose its check. It is a template over the callable, which needs no further include.

The scenario itself becomes a lambda in the test, `playInChild`, and `EXPECT_EXIT` receives only the call. I prefer a local lambda to a fixture method because the steps belong to this one test and use its indices. It captures by reference, so `this` comes along and the fixture's members are available. The death test still starts the child at the same point, and the lambda body then runs there just as the block does now.

Take the second request for "Coins" through the shell. Today `GetGameShell().ShowTutorialPage(coins, false)` runs and `opened(0, 11)` compares `OpenWindows()` with 0. With the new helper, `RequestOrExit(0, 11, askForCoins)` makes the same call and the same comparison. If the page wrongly opened again, the count would be 1, and the child would end with code 11 in both forms. On the good path both carry on to the brick request with code 12.

For the record, consider the statistics the child saves. The requests that show a page are "Coins", "Brick Hit", "Starfish" and then "Removed", in that order. The hand-written loop gives a vector of those four indices, and `RecordOf(*stats->GetCurrentPlayer())` gives the same four in the same order. For the fixture's player after one request for "Coins", `Record()` still returns a vector holding that single index.

Some details of the child have to survive the move. The answering shell must be removed with `SetGameShell(nullptr)` and destroyed before the step with code 14, because destroying it is what clears the bricks' hook; the inner scope therefore stays. The check on the parsed action keeps code 15 and stays a plain condition, since it opens no window. `m_App.reset()` followed by `std::exit(0)` must remain last, because the normal exit is what saves the statistics that the parent then loads.

"Removed" is looked up by name several times in this test, so I look it up once beside the other two indices. The lookup now happens in the parent before the child starts rather than within the child. That only asks the catalog for a name, as the lines for "Coins" and "Brick Hit" already do at the same place, and the forked child starts with the value in hand.

No new test is needed, since the point is that the existing ones state the same facts with less text. What matters is that they keep pinning the same things: page pointers that are not null, the contents and order of both records, the unchanged count of opened files in the read-ahead test, and exit codes 10 to 17, each naming one step. The comments on the helpers have to describe the returned page and the meaning of the exit code, because the old comment above `Show` covers neither.

@@ -38,13 +38,31 @@
     m_Player.ResetToDefaults();
   }
 
-  // The page shown for the fixture's player; the record it leaves.
-  void Show(int32_t index, bool forced = false) { ShowTutorialPageFor(m_Player, index, forced); }
-  std::vector<int32_t> Record() {
-    CTutorialHistory& history = GetTutorialHistory(m_Player);
+  // Asks for the page for the fixture's player; the tutorial page in front
+  // afterwards, else none.
+  CJTutorialPageWindow* Show(int32_t index, bool forced = false) {
+    ShowTutorialPageFor(m_Player, index, forced);
+    return Page();
+  }
+
+  // The indices the owner's record holds, first shown first.
+  static std::vector<int32_t> RecordOf(CObject& owner) {
+    const CTutorialHistory& history = GetTutorialHistory(owner);
     std::vector<int32_t> indices;
     for (uint32_t i = 0; i < history.GetCount(); ++i) indices.push_back(history.GetAt(i));
     return indices;
+  }
+  // The same for the fixture's player.
+  std::vector<int32_t> Record() { return RecordOf(m_Player); }
+
+  // One step of a child process: the request must open exactly `expected`
+  // windows, which are closed again; otherwise the process ends at once
+  // with the exit code `failure`, which says which step it was.
+  template <class Request>
+  void RequestOrExit(int expected, int failure, const Request& request) {
+    request();
+    if (OpenWindows() != expected) std::_Exit(failure);
+    CloseWindows();
   }
 
   CPlayerStats m_Player;
@@ -65,9 +83,7 @@
 
 TEST_F(TutorialPagesTest, APageShowsOnceAndIsRecordedBeforeItIsBuilt) {
   const int32_t coins = Tutorial("Coins");
-  Show(coins);
-  CJTutorialPageWindow* page = Page();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(Show(coins), nullptr);
   EXPECT_EQ(Record(), std::vector<int32_t>{coins});
   EXPECT_EQ(Plays("Open.wav"), 1u);
 
@@ -78,8 +94,7 @@
 
   // Another page joins the record behind the first.
   const int32_t starfish = Tutorial("Starfish");
-  Show(starfish);
-  EXPECT_NE(Page(), nullptr);
+  EXPECT_NE(Show(starfish), nullptr);
   EXPECT_EQ(Record(), (std::vector<int32_t>{coins, starfish}));
 }
 
@@ -121,16 +136,14 @@
   EXPECT_EQ(history.m_TutorialIndexesHaveBeenDisplayed.GetData(), nullptr) << "the storage went back";
 
   for (int32_t index : {starfish, coins}) {
-    Show(index);
-    EXPECT_NE(Page(), nullptr) << index;
+    EXPECT_NE(Show(index), nullptr) << index;
     CloseWindows();
   }
   EXPECT_EQ(Record(), (std::vector<int32_t>{starfish, coins}));
 }
 
 TEST_F(TutorialPagesTest, APageTakesItsSkinFromTheDisplayOptions) {
-  Show(Tutorial("Coins"));
-  CJTutorialPageWindow* page = Page();
+  CJTutorialPageWindow* page = Show(Tutorial("Coins"));
   ASSERT_NE(page, nullptr);
   CSkinCatalogue& skins = CSkinCatalogue::GetInstance();
   EXPECT_EQ(page->GetTheme(), skins.GetItem(skins.FindIndex(CString("Vantorel"))));
@@ -153,52 +166,39 @@
   testing::FLAGS_gtest_death_test_style = "fast";
   const int32_t coins = Tutorial("Coins");
   const int32_t brickHit = Tutorial("Brick Hit");
-  EXPECT_EXIT(
-      {
-        // Each step must open exactly the pages it names; the exit code says
-        // which one did not.
-        auto opened = [this](int expected, int failure) {
-          if (OpenWindows() != expected) std::_Exit(failure);
-          CloseWindows();
-        };
-        {
-          CAnswersTutorialPages<CIdleGameShell> shell;
-          SetGameShell(&shell);
-          GetGameShell().ShowTutorialPage(coins, false);
-          opened(1, 10);
-          GetGameShell().ShowTutorialPage(coins, false);
-          opened(0, 11);
-          ShowBrickTutorialPage(brickHit, false);
-          opened(1, 12);
-          GetGameShell().ShowTutorialPageByName("Starfish");
-          opened(1, 13);
-          SetGameShell(nullptr);
-        }
-        // Without the answering shell the bricks' requests go nowhere.
-        ShowBrickTutorialPage(Tutorial("Removed"), false);
-        opened(0, 14);
-
-        // A script's action, run twice, shows its page once.
-        const std::string text = "CActionDisplayTutialPage\r\n{\r\n\tTutorial=Removed\r\n}\r\n";
-        std::unique_ptr<CObject> action(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
-        auto* display = dynamic_cast<CActionDisplayTutialPage*>(action.get());
-        if (display == nullptr || display->m_Tutorial != Tutorial("Removed")) std::_Exit(15);
-        display->Execute(nullptr);
-        opened(1, 16);
-        display->Execute(nullptr);
-        opened(0, 17);
-        m_App.reset();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  const int32_t removed = Tutorial("Removed");
+  auto playInChild = [&] {
+    {
+      CAnswersTutorialPages<CIdleGameShell> shell;
+      SetGameShell(&shell);
+      auto askForCoins = [&] { GetGameShell().ShowTutorialPage(coins, false); };
+      RequestOrExit(1, 10, askForCoins);
+      RequestOrExit(0, 11, askForCoins);
+      RequestOrExit(1, 12, [&] { ShowBrickTutorialPage(brickHit, false); });
+      RequestOrExit(1, 13, [] { GetGameShell().ShowTutorialPageByName("Starfish"); });
+      SetGameShell(nullptr);
+    }
+    // Without the answering shell the bricks' requests go nowhere.
+    RequestOrExit(0, 14, [&] { ShowBrickTutorialPage(removed, false); });
+
+    // A script's action, run twice, shows its page once.
+    const std::string text = "CActionDisplayTutialPage\r\n{\r\n\tTutorial=Removed\r\n}\r\n";
+    std::unique_ptr<CObject> action(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
+    auto* display = dynamic_cast<CActionDisplayTutialPage*>(action.get());
+    if (display == nullptr || display->m_Tutorial != removed) std::_Exit(15);
+    auto runAction = [&] { display->Execute(nullptr); };
+    RequestOrExit(1, 16, runAction);
+    RequestOrExit(0, 17, runAction);
+    m_App.reset();
+    std::exit(0);
+  };
+  EXPECT_EXIT(playInChild(), testing::ExitedWithCode(0), "");
 
   auto stats = std::make_unique<CStats>();
   stats->ResetToDefaults();
   ASSERT_TRUE(LoadStatsFile(*stats, (m_Game / "Stats.dat").c_str()));
-  CTutorialHistory& history = GetTutorialHistory(*stats->GetCurrentPlayer());
-  std::vector<int32_t> record;
-  for (uint32_t i = 0; i < history.GetCount(); ++i) record.push_back(history.GetAt(i));
-  EXPECT_EQ(record, (std::vector<int32_t>{coins, brickHit, Tutorial("Starfish"), Tutorial("Removed")}));
+  EXPECT_EQ(RecordOf(*stats->GetCurrentPlayer()),
+            (std::vector<int32_t>{coins, brickHit, Tutorial("Starfish"), removed}));
 }
 
 // The pages and their display options read ahead on another thread, as
@@ -226,8 +226,7 @@
     ASSERT_TRUE(std::filesystem::remove(m_Game / file)) << file;
 
   const uint64_t opened = platform::FilesOpenedOnThisThread();
-  Show(coins);
-  CJTutorialPageWindow* page = Page();
+  CJTutorialPageWindow* page = Show(coins);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Plays("Open.wav"), 1u);
   EXPECT_EQ(platform::FilesOpenedOnThisThread(), opened);
